The corpus tool always writes the complete seed set for a target, overwriting any files of the same names in the directory. Let a user name one seed after the target so that only that seed is written, and reject a name the target does not have.

The program accepts one or two arguments, DIRECTORY and an optional TARGET, and the loop at the end writes a file for each entry in seeds. It opens each path with mode "wb", so a second run over the same directory replaces every file whose name matches a seed. Someone who wants to refresh a single seed has to generate the full set elsewhere and copy one file across. A third positional argument, SEED, covers that need.

I make SEED positional after TARGET because seeds depends on the target, so a name only makes sense once the target is known. Existing command lines keep their meaning, since one and two arguments are still read as before. The target expression has to change together with the argument check: it tests argc == 3, so with three arguments it would silently fall back to "frame_decoder". Testing argc >= 3 avoids that.

The selection could be a skip inside the writing loop, but then a misspelt name would only be noticed after the loop. I prefer to narrow seeds just before the loop, which leaves the writing code alone and rejects an unknown name before any file is opened. That is a command-line mistake, so it returns 2 like an unknown target, and stays distinct from the 1 used when a file cannot be created. An empty SEED is compared like any other name, so it is probably rejected too, as I expect no seed to have an empty name.

With the arguments corpus framed_connection ping, argc is 4, so the present check prints the usage text and returns 2. Afterwards, provided the target has a seed called ping, the only file written is corpus/ping. With corpus framed_connection pong and no such seed, the program prints "unknown seed pong for target framed_connection" and returns 2. A test should pin down both cases, check that the single file has the same bytes as in a full run, and confirm that four arguments still give the usage error.

@@ -1,6 +1,7 @@
 // Writes a small seed corpus for a fuzz target: one file per message kind,
 // built by the protocol's own builders.
-//   make_fuzz_corpus DIRECTORY [frame_decoder|framed_connection|alarm_record]
+//   make_fuzz_corpus DIRECTORY [frame_decoder|framed_connection|alarm_record [SEED]]
+// With SEED, only the seed of that name is written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,14 +11,14 @@
 namespace pr = qrv::tmcc::protocol;
 
 int main(int argc, char** argv) {
-  // Exactly one or two arguments must follow the program name. Anything else is a usage error with
+  // One to three arguments must follow the program name. Anything else is a usage error with
   // status 2, which is kept apart from the 1 returned when a file cannot be created.
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s DIRECTORY [TARGET]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [TARGET [SEED]]\n", argv[0]);
     return 2;
   }
   // Without a TARGET the seeds are the plain frames, as for frame_decoder.
-  const std::string target = argc == 3 ? argv[2] : "frame_decoder";
+  const std::string target = argc >= 3 ? argv[2] : "frame_decoder";
   std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
   // Each seed is whatever one builder call appends to an empty buffer. The generic lambda lets
   // every builder take that buffer by reference, whatever its parameter type.
@@ -83,6 +84,18 @@
     std::fprintf(stderr, "unknown target %s\n", target.c_str());
     return 2;
   }
+  if (argc == 4) {
+    // Narrow the set to SEED before any file is opened, so an unknown name writes nothing.
+    decltype(seeds) chosen;
+    for (auto& [name, bytes] : seeds) {
+      if (name == argv[3]) chosen.emplace_back(name, bytes);
+    }
+    if (chosen.empty()) {
+      std::fprintf(stderr, "unknown seed %s for target %s\n", argv[3], target.c_str());
+      return 2;
+    }
+    seeds = chosen;
+  }
   for (auto& [name, bytes] : seeds) {
     std::string path = std::string(argv[1]) + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
